When the layering check finds a forbidden include, it reports only the file and the header. The reader has to search the file for the line, and then work out whether the include breaks the order of the areas or was rejected for containing "..". Each report should also give the line number and a short reason. For a layering violation, the reason names the including area and the area it does not build on, using the names from the area list. Which includes are reported must stay the same. The tests should pin the new report text.

FindUpwardIncludes reads a file line by line, takes the header from each quoted include and rejects it for one of two reasons. The flag climbs is true when the header contains "..", and upward is true when its first path component is the include root of an area that is missing from visible. Either flag leads to the same push_back, which stores the relative path, a colon and the header. At that point the loop knows which rule was broken and which areas are involved, but the stored string carries none of it.

The missing reason matters because the two violations need different fixes. A header with ".." has to be written relative to an include root, while an upward include means that the dependency itself is wrong or that the area list needs a new entry. Someone who meets the bare report first has to find the include in the file and then work out the areas. That second step is harder when a folder's name differs from its area's name, because the header shows the folder and the list is keyed by area.

I keep the result a vector of strings and only make each string richer. A struct with file, line, header and reason would also work, but probably the other users of this result only count the entries or print them, so they would have to put the text together themselves. The form file:line: header, followed by the reason in parentheses, also starts the way compiler messages do, and many editors can jump to such a location.

The line number needs a counter beside the istringstream. It has to go up at the top of the loop body, before the continue for lines without a quoted include; otherwise it would count includes instead of lines. It starts at 0 outside the loop and is incremented first, so the first line of a file is 1, and it starts again for every file because it is declared next to the stream.

For the reason, area.name gives the including area and areaOfRoot[first] gives the other one. That lookup is safe because upward is true only when areaOfRoot already contains first. A header can satisfy both conditions, for instance scene/../x.h included from core. It produces one entry today and must still produce one, so I let the climbing reason win: the spelling has to be fixed before the question of areas can be answered properly. The conditions themselves do not change, so the same includes are reported in the same order.

Take src/core/E.cpp, whose second line includes scene/ZNode2D.h. The present code yields "src/core/E.cpp: scene/ZNode2D.h". The new code yields "src/core/E.cpp:2: scene/ZNode2D.h (core does not build on scene)". For src/scene/H.cpp with ../script/I.h, the result goes from "src/scene/H.cpp: ../script/I.h" to "src/scene/H.cpp:2: ../script/I.h (climbs out of the include roots)". An allowed include such as Local.h in src/scene/J.cpp gives an empty result before and after.

The case table compares the whole string, so its expectation has to follow. Every case writes a banner line and then the include, which fixes the line number at 2. I add the expected reason as an extra field to Case with an empty default, so the allowed cases stay as they are and the four reported ones each state their reason. The comparison remains exact, and the count check before it is untouched.

That table alone would not catch a counter stuck at 2, and in its reported cases the area names equal the folder names. I therefore want one more test with a small list of its own, where base lives in src/core and ui lives in src/widgets. One file holds an allowed include on line 1, an upward one on line 3 and a climbing one on line 5, with a blank line and a line of code between them. Comparing the full vector pins the line numbers, the order within the file, both reasons and the use of the area names base and ui instead of core and widgets. The comment above the function describes the old format, so it has to change too.

@@ -73,7 +73,8 @@
 }
 
 // Each include of a header of an area that `file`'s area does not build on, or that climbs out of
-// the include roots with "..", as "file: include".
+// the include roots with "..", as "file:line: include (reason)". The reason names both areas as the
+// list does, or says that the include climbs.
 std::vector<std::string> FindUpwardIncludes(const std::vector<Area>& areas, const fs::path& root)
 {
     std::map<std::string, const Area*> byName;
@@ -107,8 +108,10 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl" && ext != ".c"))
                 continue;
             std::istringstream lines(ReadText(entry.path()));
+            size_t number = 0;
             for (std::string text; std::getline(lines, text);)
             {
+                ++number;
                 const std::string header = QuotedInclude(text);
                 if (header.empty())
                     continue;
@@ -116,8 +119,12 @@
                 const bool climbs = header.find("..") != std::string::npos;
                 const bool upward = header.find('/') != std::string::npos && areaOfRoot.count(first) &&
                                     !visible.count(areaOfRoot[first]);
-                if (climbs || upward)
-                    found.push_back(fs::relative(entry.path(), root).string() + ": " + header);
+                if (!climbs && !upward)
+                    continue;
+                const std::string reason = climbs ? "climbs out of the include roots"
+                                                  : area.name + " does not build on " + areaOfRoot[first];
+                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                                ": " + header + " (" + reason + ")");
             }
         }
     }
@@ -153,15 +160,16 @@
         const char* file;
         const char* include;
         bool reported;
+        const char* reason = ""; // given with the report
     };
     const Case cases[] = {
         {"src/core/A.cpp", "math/vec2.h", false},        // directly below
         {"src/script/B.cpp", "core/ZObject.h", false},   // below through audio and scene
         {"src/script/C.h", "script/D.h", false},         // its own area
-        {"src/core/E.cpp", "scene/ZNode2D.h", true},     // above
-        {"src/math/F.h", "core/ZLog.h", true},           // the lowest area knows nothing else
-        {"src/scene/G.cpp", "shell/ZShell.h", true},     // the top area by its folder's name
-        {"src/scene/H.cpp", "../script/I.h", true},      // climbing out of the roots
+        {"src/core/E.cpp", "scene/ZNode2D.h", true, "core does not build on scene"},   // above
+        {"src/math/F.h", "core/ZLog.h", true, "math does not build on core"},          // the lowest area knows nothing else
+        {"src/scene/G.cpp", "shell/ZShell.h", true, "scene does not build on shell"},  // the top area by its folder's name
+        {"src/scene/H.cpp", "../script/I.h", true, "climbs out of the include roots"}, // climbing out of the roots
         {"src/scene/J.cpp", "Local.h", false},           // a file beside it
         {"src/scene/K.cpp", "gtest/gtest.h", false},     // no area of ours
     };
@@ -173,9 +181,31 @@
         EXPECT_EQ(found.size(), c.reported ? 1u : 0u) << c.file << " includes " << c.include;
         if (c.reported && found.size() == 1)
         {
-            EXPECT_EQ(found[0], std::string(c.file) + ": " + c.include);
-        }
-    }
+            EXPECT_EQ(found[0], std::string(c.file) + ":2: " + c.include + " (" + c.reason + ")");
+        }
+    }
+}
+
+TEST(Layering, AReportGivesTheLineAndTheAreasByTheirNamesInTheList)
+{
+    // Areas whose names differ from their folders'.
+    const std::vector<Area> areas = ParseAreas(R"(
+set(ZORVANE_AREAS
+  "base src/core"
+  "ui   src/widgets base"
+)
+)");
+    ztest::TempFolder tree;
+    tree.Put("src/core/A.cpp", "#include \"core/A.h\"\n"
+                               "\n"
+                               "#include \"widgets/Button.h\"\n"
+                               "int a;\n"
+                               "#include \"../widgets/Label.h\"\n");
+    const std::vector<std::string> expected{
+        "src/core/A.cpp:3: widgets/Button.h (base does not build on ui)",
+        "src/core/A.cpp:5: ../widgets/Label.h (climbs out of the include roots)",
+    };
+    EXPECT_EQ(FindUpwardIncludes(areas, tree.Path()), expected);
 }
 
 TEST(Layering, NoFileOfTheTreeIncludesAnAreaItDoesNotBuildOn)
